Preparing the data for the tests of the September 2012 VAT change is slower than it needs to be. `Prepara` commits a separate transaction for each of its rates, articles and design texts, and the test of sales with a surcharge commits three more for its own rows. The user warehouse test does the same with its five statements. Each of these groups of rows should reach the company database with a single commit. The prepared data, its order and every check must stay as they are, so that the tests prove the same things with less work.

The slow part of these tests is the preparation, not the checks. `Prepara` writes four rates through `Empresa` and the rest through `empresa.ejecuta`. `Empresa` goes through the fixture's `Item`, which starts a transaction, deletes the item's rows, inserts the new one and commits. `ejecuta` runs one statement in its own transaction and commits. Every call therefore costs a start and a commit, however small the row is.

Counting `Prepara` as it stands gives four items, five articles, one delete on `DisenosDocumentos`, five design texts in the loop and the final table field. That is sixteen transactions before a test has looked at anything. A commit is probably the dearest step here, because the server has to bring its pages to the file, whereas inserting a row of two or three columns is cheap. The cost is paid again on each call of `Prepara`, which makes it the hot path of this file.

The same habit appears in two other places. `AlmacenYCajaDelUsuario` runs five statements on `Usuarios` and `Almacenes`, hence five commits. `VentasConRecargoPidenRecargarUnaVez` adds three more after `Prepara`: the `Version` item, the row in `CabVentas` and the row in `TotVentas`. In each group nobody reads the rows between one statement and the next, so the intermediate commits serve no purpose.

I want one small class, `LoteDePrueba`, that holds a transaction and the statements running in it. `Ejecuta` takes any SQL text, `Empresa` stores a company item, and `Guarda` commits. The calls keep the shape they have today, with `lote.` in front, so the comments that explain each row stay beside the row they explain. A list of SQL strings passed to one function would also save the commits, but the items need a delete and an insert with parameters, and they would not fit such a list well.

The items allow a second saving. `Item` prepares its delete and its insert anew on every call, so the four rates cost eight preparations. `LoteDePrueba` keeps one statement for the delete and one for the insert, sets their text once and only changes the parameters, so the same four rates need two preparations. `fb::Statement` is meant for that use: prepared once and executed many times.

I considered giving the articles and the design texts parameters too, so that they also share a prepared insert. I leave them as literals. `Iva` receives quoted values such as '18', and `TipoIva` is null for A3. Moving those values to parameters would make the result depend on how each one is converted to its column type. With the SQL texts untouched, the server receives exactly the values it receives now, and the gain from a single commit is there anyway.

Take the item `Recargo1` with value 1. Today a transaction starts, the delete and the insert are prepared and run, and the commit leaves one row with user SYSDBA, code `Recargo1` and value 1. With the batch, the delete and the insert run with the same user, code and value, and the row becomes visible to other connections at `Guarda`. Over the whole of `Prepara`, sixteen commits become one and the rows are identical.

The order of the statements matters in a few places and I keep it everywhere. The design rows with `Primario` 1 to 6 are inserted after the delete that empties `DisenosDocumentos`. Within one transaction the deleted rows are already gone for the inserts, so there is no clash of keys; `Item` already relies on the same delete-then-insert pattern. The `update or insert` on `TotVentas` comes after the insert in `CabVentas` and sees whatever that insert left, because a transaction sees its own writes.

The point to watch is visibility. The modules connect to the company through their own connection, so they see nothing until the commit. `Guarda` therefore has to be the last thing in each group: at the end of `Prepara`, before the table of cases in the warehouse test, and before `CargaParametros` in the sales test. If someone forgot it, the transaction would be rolled back when the object is destroyed, and the expectations on the new values would fail instead of passing by accident.

A failure during the preparation also behaves sensibly. `execQuery` throws as before and the test stops there. The difference is that the rows already written in that batch are rolled back, where today they would remain committed. Each test works on a private copy of the template company, so no other test can notice it.

In two of the tests the batch object lives until the end of the test body, longer than the statements inside `Item` do. A statement that stays prepared may keep the server holding on to its tables. `Guarda` therefore unprepares the three statements right after the commit, and the module under test then finds the database as free as it does now. `unprepare` is probably harmless on a statement that was never prepared, since setting a text already unprepares; this matters in the warehouse test, which stores no items.

No expectation changes, because the existing checks already pin down what I must preserve. The comparisons of rates, articles and designs would show a row that is missing or different, and the warehouse cases would show a user or a warehouse that did not arrive. I do not add an assertion on elapsed time, which would depend on the machine. The comment above the 2012 fixture says that `Prepara` writes through SQL and the `Empresa` helper, so it has to be brought up to date as well.

@@ -10,6 +10,40 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Rows that a test prepares together, written in one transaction instead of one per call. Nothing
+// is kept before Guarda, so a statement that fails leaves none of them.
+class LoteDePrueba {
+public:
+    explicit LoteDePrueba(fb::Attachment& db)
+        : tr_(&db), borra_(&db, &tr_), pone_(&db, &tr_), otras_(&db, &tr_) {
+        // Prepared for the first item and run again for the following ones.
+        borra_.setSql("delete from Configuracion where Upper(CodigoItem) = :Item");
+        pone_.setSql("insert into Configuracion (Usuario, CodigoItem, ValorItem) values ('SYSDBA', :Item, :Valor)");
+        tr_.start();
+    }
+    // The item's only row becomes the company's, as the fixture's Empresa leaves it.
+    void Empresa(const QString& item, const QString& valor) {
+        borra_.param("Item").setString(item.toUpper());
+        borra_.execQuery();
+        pone_.param("Item").setString(item);
+        pone_.param("Valor").setString(valor);
+        pone_.execQuery();
+    }
+    void Ejecuta(const QString& sql) {
+        otras_.setSql(sql);
+        otras_.execQuery();
+    }
+    // Commits, and lets go of the tables while the test goes on.
+    void Guarda() {
+        tr_.commit();
+        for (fb::Statement* s : {&borra_, &pone_, &otras_}) s->unprepare();
+    }
+
+private:
+    fb::Transaction tr_;
+    fb::Statement borra_, pone_, otras_;
+};
 
 class EmpresaParametrosTest : public pruebas::ParametrosPrueba {};
 
@@ -120,14 +154,16 @@
 TEST_F(EmpresaParametrosTest, AlmacenYCajaDelUsuario) {
     Arranca();
     // User 2 has warehouse 3 and cash box 4; user 3 has warehouse 5 and no cash box.
-    empresa.ejecuta("insert into Usuarios (CodigoUsuarios, Almacen, Caja) values (2, 3, 4)");
-    empresa.ejecuta("insert into Usuarios (CodigoUsuarios, Almacen) values (3, 5)");
-    empresa.ejecuta(
+    LoteDePrueba lote(empresa.db());
+    lote.Ejecuta("insert into Usuarios (CodigoUsuarios, Almacen, Caja) values (2, 3, 4)");
+    lote.Ejecuta("insert into Usuarios (CodigoUsuarios, Almacen) values (3, 5)");
+    lote.Ejecuta(
         "insert into Almacenes (CodigoAlmacenes, Denominacion, Comunica) values (3, 'Almacen Norte', 'Norte.Zip')");
     // Warehouse 5 has no name and no archive, which is the case of the third row of the table.
-    empresa.ejecuta("insert into Almacenes (CodigoAlmacenes) values (5)");
+    lote.Ejecuta("insert into Almacenes (CodigoAlmacenes) values (5)");
     // A new company's first user has warehouse 1: this one is given none.
-    empresa.ejecuta("update Usuarios set Almacen = null where CodigoUsuarios = 1");
+    lote.Ejecuta("update Usuarios set Almacen = null where CodigoUsuarios = 1");
+    lote.Guarda();
     struct Caso {
         int usuario;
         const char *almacen, *multi;
@@ -250,7 +286,7 @@
     EXPECT_EQ(DMFactu().LocalizaItemConfiguracion("NoEsta"), "");
 }
 
-// Prepara writes through SQL and the Empresa helper, and some tests call it before Arranca;
+// Prepara writes all its rows in one transaction, and some tests call it before Arranca;
 // Articulos, Disenos and Tipos read rows back as text lists for comparison.
 class EmpresaIva2012Test : public pruebas::ParametrosPrueba {
 protected:
@@ -258,29 +294,31 @@
     void Prepara() {
         // Rates before the change are 8 and 18, with surcharges 1 and 4; after it the tests expect
         // 10, 21, 1.4 and 5.2.
-        Empresa("Iva1", "8");
-        Empresa("Iva2", "18");
-        Empresa("Recargo1", "1");
-        Empresa("Recargo2", "4");
-        empresa.ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A1', '1', '8')");
-        empresa.ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A2', '2', '18')");
+        LoteDePrueba lote(empresa.db());
+        lote.Empresa("Iva1", "8");
+        lote.Empresa("Iva2", "18");
+        lote.Empresa("Recargo1", "1");
+        lote.Empresa("Recargo2", "4");
+        lote.Ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A1', '1', '8')");
+        lote.Ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A2', '2', '18')");
         // A3 has no class and rate 18, and it is expected to come out as class 2 at 21; A4 has
         // class 0 and rate 8, and is expected as class 1 at 10.
-        empresa.ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A3', null, '18')");
-        empresa.ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A4', '0', '8')");
+        lote.Ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A3', null, '18')");
+        lote.Ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A4', '0', '8')");
         // A5 has class 3, and it is expected to stay at 3/4 through the change.
-        empresa.ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A5', '3', '4')");
-        empresa.ejecuta("delete from DisenosDocumentos");  // only the design texts of this test
+        lote.Ejecuta("insert into Articulos (CodigoArticulos, TipoIva, Iva) values ('A5', '3', '4')");
+        lote.Ejecuta("delete from DisenosDocumentos");  // only the design texts of this test
         // Only a text that is exactly one of the old percentages is expected to become a TantoIva
         // field of TemCabVentas: 18% becomes TantoIva2, 8% TantoIva1 and 4% TantoIva3; 'IVA 18%'
         // and Hoja stay as they are.
         const char* const textos[][2] = {{"1", "18%"}, {"2", "8%"}, {"3", "4%"}, {"4", "IVA 18%"}, {"5", "Hoja"}};
         for (const auto& t : textos)
-            empresa.ejecuta(
+            lote.Ejecuta(
                 QString("insert into DisenosDocumentos (Primario, Objeto, Texto) values (%1, 'Texto', '%2')")
                     .arg(t[0], t[1]));
         // A table field whose text is 18 is not a text object, and it is expected unchanged.
-        empresa.ejecuta("insert into DisenosDocumentos (Primario, Objeto, Texto) values (6, 'Campo Tabla', '18')");
+        lote.Ejecuta("insert into DisenosDocumentos (Primario, Objeto, Texto) values (6, 'Campo Tabla', '18')");
+        lote.Guarda();
     }
     QStringList Articulos() {
         // Each article as class/rate, with a null class shown as blank, ordered by code.
@@ -358,12 +396,14 @@
 TEST_F(EmpresaIva2012Test, VentasConRecargoPidenRecargarUnaVez) {
     Arranca(QDateTime(QDate(2012, 9, 15), QTime(10, 0)));
     Prepara();
+    LoteDePrueba lote(empresa.db());
     // Version is set so the test can see it reset to 0 when a reload is requested.
-    Empresa("Version", "621");
+    lote.Empresa("Version", "621");
     // A sales document of the period with a surcharge amount in Re1; this is what makes the change
     // ask for a reload.
-    empresa.ejecuta("insert into CabVentas (Documento, Periodo) values (1, '2012')");
-    empresa.ejecuta("update or insert into TotVentas (Documento, Re1) values (1, 3.5) matching (Documento)");
+    lote.Ejecuta("insert into CabVentas (Documento, Periodo) values (1, '2012')");
+    lote.Ejecuta("update or insert into TotVentas (Documento, Re1) values (1, 3.5) matching (Documento)");
+    lote.Guarda();
     CargaParametros();
     DMFactu().AplicaCambioIva2012();
     EXPECT_EQ(mensajes->textos(), QStringList{"Vuelva a Cargar la Aplicación ..."});
